The report command starts Qt's offscreen application before it has even read the project. A run that ends early, because the project is refused or the requested row is not in the list, therefore pays for fonts and a platform plugin it never uses. It also copies the whole application state on each run, although only a project with a saved choice can ever need to go back to it. Scripts that run this command over many projects should pay for neither when it is not needed. Messages, exit codes and the PDF must stay as they are.

The costly step stands in the wrong place. ApplicazioneSenzaSchermo() is called before the StatoApplicazione is built and before the try block that opens the project. It builds a QGuiApplication on the offscreen platform, which means loading the platform plugin and preparing font support. That is a fixed start-up cost, paid before the command knows whether it has anything to draw.

Several outcomes never reach the drawing. ApriProgetto can end the command with an exit code or throw for a file the engine refuses, and SelezionePerReport can return a text for a row the list does not have, after which the command prints the error and returns 1. In all these cases the QGuiApplication is built and torn down for nothing. For a script that walks a folder of projects, this is start-up time spent on each file that gives no PDF.

Nothing before the snapshot needs Qt's application. Opening the project, loading the catalogue, SelezionePerReport and RipristinaOpzioniSalvate all belong to the engine, which works on plain records and standard strings. The size command runs the same kind of opening and sizing without the drawing module. The first step that really needs the application is IstantaneaProgetto, which renders a QImage, and then report::ScriviPdf, which needs fonts.

The second waste is smaller but just as plain. The line that initialises letto copies the full StatoApplicazione before the selection, whatever the project. That object holds the text lists, the records of every route and the options page, so the copy makes many small allocations. Yet letto is read in one branch only, the one taken when rifiuto is set and sceltaSalvata is true. Without a saved choice the copy is made and thrown away unread.

So I build the application right before IstantaneaProgetto, once rifiuto has been tested, and I make the copy only on the path that can go back to it. That path becomes a helper, SelezionaRigaSalvata, which holds the copy, the selection of the saved row, the fallback and the restoring of the options. The command then calls either the helper or SelezionePerReport directly, and the absence of a copy on the direct path is obvious from the code.

I could keep everything inline with an optional copy filled only when sceltaSalvata is true. That works, but it leaves one flag tested in three places and an optional that must be dereferenced in just the right branch. Another way is to read the project file again when the saved row is refused, which avoids even the remaining copy. I reject it because it adds file access and a new way to fail in the middle of the command, in order to save something small beside the catalogue load and the drawing.

Inside the fallback, the state is replaced by moving from letto instead of copying it a second time. This is safe because letto is a local of the helper and nothing reads it afterwards. Scelta is still reset after the assignment, and the second selection is still run with std::nullopt as the row, so the report is that of the project without its saved choice, as it is today. The move needs the utility header, which I include explicitly.

Take a report on an engine-refused file, for example a damaged p.aln. Under the present lines the QGuiApplication is built first, then ApriProgetto throws, the refusal is told and the exit code is 1. Under the new lines ApriProgetto throws before any application exists, and the message and exit code are produced by the same code as before. The count of QGuiApplication constructions for that run goes from one to zero. A project that is accepted still builds exactly one.

Take next a project whose saved row is 7, where SelezionePerReport refuses that row. Today the state is copied once into letto and copied again on the way back. With the helper it is copied once and moved back. The warning still reads "the saved choice was not restored: row 7: " followed by the refusal text, and it is still printed before the second selection runs. When sceltaSalvata is false, the number of state copies at this point drops from one to zero.

Lifetimes need a check, because the application now lives inside the lambda. It is declared before istantanea and pagina, so it is destroyed after them, and it is alive during the whole of ScriviPdf. If ScriviPdf throws, unwinding follows the same order. The application is now created inside the try block, so a standard exception thrown while it starts, other than std::bad_alloc, would be reported as an error for the project. I accept that, since a missing platform plugin makes Qt abort rather than throw.

One side effect deserves attention. On Unix, constructing Qt's application adopts the locale of the environment for the C library. Reading and selection now run before that happens, under the locale the process starts with, which is probably also how they run for the size command. Building the page with dispositivo.Report still comes after the application, so its number formatting sees the same conditions as today. It still has to be checked that no engine refusal includes text from the C library that follows the environment's language.

Tests should pin down what must not move. A damaged project and a row outside the list should still give exit code 1, the same stderr text and no PDF. A project with a saved row should produce the same page as before, and one whose saved row is no longer offered should print the warning and then the report without the saved choice. A project with no saved choice should also be covered, because it now takes the direct call. The saving itself is best checked by confirming that a refused project never reaches ApplicazioneSenzaSchermo.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "cli/Comandi.h"
 #include "cli/OpzioniComuni.h"
@@ -32,6 +33,27 @@
                      std::string(1, '.')};
 }
 
+// The selection on the row the project saved (opzioni.Riga, with stato.Scelta), then its saved
+// options. A saved row the list no longer offers as a code is said, and the selection is that of the
+// project without it. Returns the refusal's text when that one fails too. Only this path goes back
+// to the state as it was read, so only it pays for a copy.
+std::optional<std::string> SelezionaRigaSalvata(const std::string& progetto, const Dispositivo& dispositivo,
+                                                const OpzioniComuni& opzioni, StatoApplicazione& stato,
+                                                const Catalogo& catalogo) {
+  StatoApplicazione letto = stato;
+  if (const auto rifiuto = dispositivo.SelezionePerReport(stato, catalogo, opzioni.Corsa, opzioni.Riga)) {
+    std::cerr << "warning: " << progetto << ": the saved choice was not restored: row " << *opzioni.Riga
+              << ": " << *rifiuto << "\n";
+    stato = std::move(letto);
+    stato.Scelta.reset();
+    return dispositivo.SelezionePerReport(stato, catalogo, opzioni.Corsa, std::nullopt);
+  }
+  const bool entra = stato.TipoDispositivo == TipoDispositivo::AttuatoreRotante;
+  if (const auto avviso = RipristinaOpzioniSalvate(stato, catalogo, *stato.Scelta, entra, true))
+    std::cerr << "warning: " << progetto << ": " << *avviso << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ComandoReport(const Argomenti& args) {
@@ -53,8 +75,6 @@
     }
   }
   if (progetto.empty() || uscita.empty()) return ErroreUso(kUsoReport);
-
-  const auto app = ApplicazioneSenzaSchermo();
 
   StatoApplicazione stato;
   if (opzioni.Inglese) stato.ApplicaInglese();
@@ -79,26 +99,18 @@
       if (const auto uscitaApri = ApriProgetto(progetto, richiesta, stato, catalogo)) return *uscitaApri;
       const Dispositivo& dispositivo = DatiDispositivo(stato.TipoDispositivo);
 
-      // The selection as opening the project runs it, then the row asked for. A saved row the list
-      // no longer offers as a code is said, and the report is that of the project without it.
-      const StatoApplicazione letto = stato;
-      auto rifiuto = dispositivo.SelezionePerReport(stato, catalogo, opzioni.Corsa, opzioni.Riga);
-      if (rifiuto && sceltaSalvata) {
-        std::cerr << "warning: " << progetto << ": the saved choice was not restored: row " << *opzioni.Riga
-                  << ": " << *rifiuto << "\n";
-        stato = letto;
-        stato.Scelta.reset();
-        rifiuto = dispositivo.SelezionePerReport(stato, catalogo, opzioni.Corsa, std::nullopt);
-      } else if (!rifiuto && sceltaSalvata) {
-        const bool entra = stato.TipoDispositivo == TipoDispositivo::AttuatoreRotante;
-        if (const auto avviso = RipristinaOpzioniSalvate(stato, catalogo, *stato.Scelta, entra, true))
-          std::cerr << "warning: " << progetto << ": " << *avviso << "\n";
-      }
+      // The selection as opening the project runs it, then the row asked for or the saved one.
+      const auto rifiuto =
+          sceltaSalvata ? SelezionaRigaSalvata(progetto, dispositivo, opzioni, stato, catalogo)
+                        : dispositivo.SelezionePerReport(stato, catalogo, opzioni.Corsa, opzioni.Riga);
       if (rifiuto) {
         std::cerr << "error: " << progetto << ": " << *rifiuto << "\n";
         return 1;
       }
 
+      // Only the drawing needs Qt's application, which is slow to start: a project refused above
+      // never starts it. Declared before the snapshot, it outlives what is drawn with it.
+      const auto app = ApplicazioneSenzaSchermo();
       const QImage istantanea = IstantaneaProgetto(stato, stato.CartellaDati);
       const PaginaReport pagina = dispositivo.Report(
           stato, catalogo,
